`readWav` refuses big-endian WAV files. These start with "RIFX" instead of "RIFF" and have the same chunk layout, but their numbers are stored high byte first. A 16-bit recording in that form comes back as nullopt, just like a file that is not a WAV at all, so it has to be converted before a test can measure it.

Please let `readWav` accept 16-bit RIFX files and return the same rate, channel count and samples as the equivalent RIFF file gives. RIFF files must read exactly as they do today, and written files stay little-endian.

The reader holds the whole file as one byte string and decides at the top whether to go on. The check wants at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and returns nullopt for anything else. A big-endian file has "RIFX" at offset 0, so it is refused before a single chunk is looked at. The caller cannot tell that result from a damaged or unrelated file.

The signature is only the first obstacle. `get16` and `get32` have little-endian order built into their shifts, and all the numbers the reader takes from the file go through them: chunk length, channel count, rate, bits per sample and the samples themselves. If I only relaxed the signature check, the bytes 00 01 for one channel would read as 256, and the bytes 00 10 for 16 bits would read as 4096, which the `bits != 16` check does not accept. The byte order therefore has to reach each of those reads.

Mixing the two orders would be worse than refusing the file. Suppose the format fields were read correctly but the data length was not. A length of 100 is stored as 00 00 00 64, and read little-endian that is 1677721600. The reader treats an overlong length as the rest of the file, so any chunk after the data would silently become samples. A length, a format field and a sample all need the same order, taken from the same place.

I want that order decided once. A small helper, `wavByteOrder`, takes over the size and "WAVE" checks and returns little for "RIFF", big for "RIFX" and nothing for the rest. `readWav` returns nullopt when the helper returns nothing, so short files and other formats are still refused. The two getters then take the order as a parameter with no default value, so the compiler rejects a read that forgets it.

For the type I use `std::endian` from `<bit>`. The code already relies on `std::span`, which is C++20, so the header is available, and an enum of my own would only repeat its two names. I do not use `std::endian::native`, because the values are still put together from single bytes by shifting. That keeps the property the opening comment promises, that the host's byte order does not matter.

Another way would be to swap the bytes of a RIFX file up front and leave the getters alone. That does not work as a blind pass over the string, because chunk names are plain text, the length, rate and byte rate are four bytes wide, and the other format fields and samples are two. The swap would have to walk the chunks itself and so repeat the loop in `readWav`. Passing the order to the getters is smaller and leaves the chunk walk with one implementation.

In the new `get16`, the first byte is the high one for big-endian and the low one for little-endian. `get32` builds on it: it reads two halves in the given order and puts the first half on top only for big-endian. A rate of 48000 in a RIFF file is stored as 80 BB 00 00. The halves are 0xBB80 and 0, and the result is 0x0000BB80, which is 48000, the same value as the present shifts give. In a RIFX file the bytes are 00 00 BB 80, the halves are 0 and 0xBB80, and the result is again 48000.

Samples behave the same way. The value 1000 is stored as E8 03 in a RIFF file and as 03 E8 in a RIFX file, and both now read as 1000. Read little-endian, 03 E8 would be 0xE803, which becomes -6141 as an `int16_t`. The cast to `int16_t` stays where it is, so negative samples work in both orders. The handling of interrupted recordings also carries over: a zero length is zero in either order, and a length of four FF bytes is overlong in either order, so both still mean the rest of the file.

Existing callers are not affected. The device tests write tones with `writeWav` and read files back through `readWav`, whose signature does not change, and RIFF files decode to the same values as before. Writing stays little-endian, since nothing needs a big-endian writer. The opening comment says that both directions are little-endian, which would no longer be true of reading, so it has to describe both forms. The comment above `readWav` should also say where the order comes from.

A test should build one short recording by hand in both forms, with two channels and a negative sample, and expect equal `rate`, `channels` and `samples`. A second case should give the RIFX form a zero data length and expect the samples up to the end of the file. A third should put a different four-letter name at offset 0 and still expect nullopt. A RIFX file with 24 bits per sample should be refused as well, because the requirement of 16 bits does not change.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads 16-bit WAV files, and generates and measures sample signals. Both directions
- * build or pick apart the whole file as one byte string, little-endian byte by byte, so the host's
- * byte order does not matter. The measuring functions keep no state and take plain sample spans,
- * so a generated tone or samples read back from a file can be passed straight in.
+ * build or pick apart the whole file as one byte string, byte by byte, so the host's byte order
+ * does not matter. Files are written little-endian ("RIFF"); the reader also takes the big-endian
+ * form ("RIFX"), which has the same layout but stores its numbers high byte first. The measuring
+ * functions keep no state and take plain sample spans, so a generated tone or samples read back
+ * from a file can be passed straight in.
  */
 #include "audio/tests/wav.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -24,11 +27,30 @@
     put16(b, uint16_t(v & 0xffff));
     put16(b, uint16_t(v >> 16));
 }
-uint32_t get32(const std::string& b, size_t at) {
-    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
-           uint32_t(uint8_t(b[at + 3])) << 24;
+
+// The byte order of the file's numbers, samples included, as its first four bytes name it.
+// Returns nullopt if the file is too short for the header or is not a WAVE file.
+std::optional<std::endian> wavByteOrder(const std::string& b) {
+    if (b.size() < 12 || b.compare(8, 4, "WAVE") != 0) return std::nullopt;
+    if (b.compare(0, 4, "RIFF") == 0) return std::endian::little;
+    if (b.compare(0, 4, "RIFX") == 0) return std::endian::big;
+    return std::nullopt;
 }
-uint16_t get16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+
+// The bytes 12 34 give 0x1234 in big-endian order and 0x3412 in little-endian order.
+uint16_t get16(const std::string& b, size_t at, std::endian order) {
+    const unsigned first = uint8_t(b[at]);
+    const unsigned second = uint8_t(b[at + 1]);
+    if (order == std::endian::big) return uint16_t(first << 8 | second);
+    return uint16_t(second << 8 | first);
+}
+// The order applies to the two halves as well as to the bytes within each half.
+uint32_t get32(const std::string& b, size_t at, std::endian order) {
+    const uint32_t first = get16(b, at, order);
+    const uint32_t second = get16(b, at + 2, order);
+    if (order == std::endian::big) return first << 16 | second;
+    return second << 16 | first;
+}
 
 }  // namespace
 
@@ -54,21 +76,23 @@
 }
 
 // Walks the chunks, skipping unknown ones, and stops at the first data chunk. Multichannel samples
-// stay interleaved. An unreadable file yields an empty string and so nullopt.
+// stay interleaved. An unreadable file yields an empty string and so nullopt. Lengths, format
+// fields and samples are all read in the byte order that the file's first four bytes name.
 std::optional<wav> readWav(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     const std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return std::nullopt;
+    const std::optional<std::endian> order = wavByteOrder(b);
+    if (!order) return std::nullopt;
     wav w;
     int bits = 0;
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string id = b.substr(at, 4);
-        size_t len = get32(b, at + 4);
+        size_t len = get32(b, at + 4, *order);
         const size_t body = at + 8;
         if (id == "fmt " && body + 16 <= b.size()) {
-            w.channels = get16(b, body + 2);
-            w.rate = int(get32(b, body + 4));
-            bits = get16(b, body + 14);
+            w.channels = get16(b, body + 2, *order);
+            w.rate = int(get32(b, body + 4, *order));
+            bits = get16(b, body + 14, *order);
         } else if (id == "data") {
             // bits is still 0 if no format chunk came first, so that order is refused too.
             if (bits != 16 || w.channels < 1) return std::nullopt;
@@ -76,7 +100,7 @@
             // bytes, 50 samples.
             if (len == 0 || body + len > b.size()) len = b.size() - body;
             w.samples.resize(len / 2);
-            for (size_t i = 0; i < w.samples.size(); ++i) w.samples[i] = int16_t(get16(b, body + 2 * i));
+            for (size_t i = 0; i < w.samples.size(); ++i) w.samples[i] = int16_t(get16(b, body + 2 * i, *order));
             return w;
         }
         // Chunks are padded to even length, so a 5-byte body advances by 6.
